In the simulator's session tests, the hang-up test reads the flash while the second session is still being served, although the simulator's state may be read only after the serving thread has been joined. The hang-up and device-closing tests also leave their last session running, so its end reason and records go unchecked. A broken next session could pass unnoticed.

Sessions should be over before their memories or records are read, and those last sessions should be checked too. The tests should also confirm that a hung-up or half-sent block is not stored, and that an unread answer really existed.

The simulator runs in its own thread, and its contract is that only avrsim_stop may be called while that thread serves; everything else is read after the join. The hang-up test breaks this rule at its end. It starts the second session, sends block 2, gets OK_FLASH back, and then builds the kept string straight from sim->flash plus 256 while the serving thread is still inside its loop.

In practice the comparison probably succeeds today, because block 1 was stored in the first session and block 2 should go elsewhere. But nothing in the C++ memory model orders that read after the second session's work. An answer arriving over a pseudo-terminal is not a synchronisation between threads, whereas joining the thread is. The test therefore relies on something it has no right to rely on, and if the simulator did write into block 1 during the second session, the result would depend on timing.

The same missing join has a second consequence. Since the second session never ends inside the test, its end reason, rx_log and writes are never looked at. Suppose the simulator answered block 2 with OK_FLASH but put the data in the wrong place, or did not store them at all. Under the present lines the test passes, since it looks at block 1 alone. It should fail, because accepting block 2 on the new line is what that session is there to show.

The device-closing test has the same gap in its loop. After the first updater leaves, a new one opens the device, sees no stray bytes and gets OK_PREPARE. Then TearDown stops the server and the loop moves on. Whether this second session saw only its own eight bytes, and whether it wrongly inherited a violation from the previous one, is never asked.

To fix this, I first want one obvious way to end a session from the updater's side. A small function, leave, closes the descriptor, sets it to -1 and returns what join returns. The closing test and the test of an updater that opens at once already write out exactly these three steps, so the function takes over an existing pattern. Resetting the descriptor matters because the fixture closes any descriptor that is still set.

For the flash I add flash_block, which returns one 256-byte block by number. It takes the fixture rather than the simulator, so that it can expect server.joinable() to be false before it reads. That turns the rule into something the tests check: a future case that reads the flash too early fails with a message instead of racing silently. A comment alone would be cheaper, but the hang-up test shows how easily the rule is missed. Protecting the simulator's memories with a lock would be the wrong direction, since the simulator already says when its state may be read.

In the hang-up test, the first session can be checked more closely while it is over and before serve_next resets its records. Only the command of block 2 was sent before the line went down, so rx_log must hold the prepare command, block 1 with its data, and the bare command of block 2. The writes must hold a single entry, flash block 1. Block 2, which is bytes 512 to 767 of the flash, must still be erased. That last check also gives the later one its meaning: if block 2 holds block_data(2) at the end, the second session must have put it there.

For the end of that test's second session I choose "#PGMEND\r" over closing the device. The end command finishes a session whatever the simulator can see of opens and closes on the newly made device, so the test does not come to depend on close detection on a replaced line, which is a different subject. No EEPROM block was sent, so the memory that should carry the flash stamp is still erased and the answer is ">PGMERR\n". The refusal is expected here; what matters is that join returns AVRSIM_END_FINISHED.

After that join the records describe the second session alone. rx_log must be block 2 with its data followed by the end command, writes must hold just block 2, and the session number must be 2. Then both blocks are compared: block 2 with block_data(2), and block 1 with block_data(1), which is the existing check moved to a point where it is allowed. In the faulty example above, where block 2 is acknowledged but not stored, flash_block returns 256 bytes of 0xFF for block 2 and the comparison fails.

In the closing test the first session gets two further checks. Each case is about what an updater leaves behind, yet nothing shows that an answer had been produced by the time the device closed. The pause of 100000 microseconds makes it likely, but it is only a pause. The first exchange records its scheduled answer, so I expect it to be OK_PREPARE; if it were empty, finding nothing on the line afterwards would prove nothing. I also expect flash block 1 to be erased, which for the case that sends 100 of 256 data bytes says directly that half a block is not stored.

The second session in each case then ends through leave and must report AVRSIM_END_CLOSED. With the half command as input, the first session receives "#FWUPLD\r#PGM" and records a violation for 4 bytes. The second must have an rx_log of exactly "#FWUPLD\r", one exchange numbered 1 on its first attempt, and no violations. Today the loop would go on even if that violation were still in the list, because the list is not read again.

With that, the direct TearDown call in the loop has nothing left to do. It existed to stop a serving thread and close a descriptor, and after leave the thread is joined and the descriptor is -1. The next start opens the simulator anew, which refills the memories and resets the records. If an assertion ends the test in the middle of a case, the framework still runs TearDown as usual, so nothing leaks.

The last two tests read their state after a join already, so their expectations do not change. I still move them to the same functions: the updater that opens at once leaves through leave, and the final flash check goes through flash_block and so gains its guard. Converting received bytes to a string gets a small function as well, because the comparisons need it for both rx_log and an exchange's answer.

I keep the new expectations to what the simulator documents. I do not, for instance, assert how many exchanges a half-received block leaves behind, or whether a block without a preceding prepare command counts as a violation, since either would fix behaviour these tests are not about. If closing were ever missed, serving would still end after the fixture's quiet time-out of 5000 ms, and the test would report the wrong end reason instead of hanging.

@@ -4,6 +4,31 @@
 
 namespace
 {
+
+const std::string ERASED_BLOCK(AVRSIM_BLOCK_SIZE, static_cast<char>(ERASED_BYTE));
+
+std::string as_text(const std::vector<unsigned char> &bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// One block of the flash. The memories belong to the serving thread until join has returned, so
+// the session must be over.
+std::string flash_block(const SimTest &test, std::size_t block)
+{
+    EXPECT_FALSE(test.server.joinable()) << "flash read while a session may be served";
+    const char *flash = reinterpret_cast<const char *>(test.sim->flash);
+    return std::string(flash + block * AVRSIM_BLOCK_SIZE, AVRSIM_BLOCK_SIZE);
+}
+
+// The updater closes the device; returns why the session ended. The records and the memories may
+// be read afterwards.
+avrsim_end leave(SimTest &test)
+{
+    close(test.fd);
+    test.fd = -1;
+    return test.join();
+}
 
 // Unit tests of sessions in the simulated boot loader, driven through the SimTest fixture: start
 // brings up a simulator, ask sends a command and reads its answer, join waits for the session to
@@ -31,6 +56,13 @@
     // The three exchanges are prepare, block 1 and the hung-up block 2.
     ASSERT_EQ(sim->exchanges.size(), 3u);
     EXPECT_EQ(sim->exchanges[2].fault, AVRSIM_FAULT_HANGUP);
+    EXPECT_EQ(as_text(sim->rx_log),
+              "#FWUPLD\r" + block_cmd("BLK", 1) + block_data(1) + block_cmd("BLK", 2));
+    // Block 2 never got its data, so block 1 is the only one stored.
+    ASSERT_EQ(sim->writes.size(), 1u);
+    EXPECT_EQ(sim->writes[0].memory, AVRSIM_FLASH);
+    EXPECT_EQ(sim->writes[0].block, 1);
+    EXPECT_EQ(flash_block(*this, 2), ERASED_BLOCK) << "the hung-up block is not stored";
 
     EXPECT_NE(sim->slave_path, old_path) << "the next session needs a line that is up";
     close(fd);
@@ -40,9 +72,17 @@
     // The "s1" prefix limits the hang-up to session 1, so block 2 is accepted now.
     EXPECT_EQ(ask(block_cmd("BLK", 2) + block_data(2), 9), OK_FLASH)
         << "the rule was for session 1";
-    // Block 1 sits at flash offset 256.
-    const std::string kept(reinterpret_cast<const char *>(sim->flash) + 256, 256);
-    EXPECT_EQ(kept, block_data(1)) << "the block of the hung-up session is kept";
+    // No EEPROM block was stamped, so the end command is refused; it ends the session all the same.
+    EXPECT_EQ(ask("#PGMEND\r", 9), ">PGMERR\n");
+    EXPECT_EQ(join(), AVRSIM_END_FINISHED);
+    EXPECT_EQ(sim->session, 2);
+    EXPECT_EQ(as_text(sim->rx_log), block_cmd("BLK", 2) + block_data(2) + "#PGMEND\r");
+    ASSERT_EQ(sim->writes.size(), 1u);
+    EXPECT_EQ(sim->writes[0].memory, AVRSIM_FLASH);
+    EXPECT_EQ(sim->writes[0].block, 2);
+    EXPECT_EQ(flash_block(*this, 2), block_data(2)) << "stored over the new line";
+    EXPECT_EQ(flash_block(*this, 1), block_data(1))
+        << "the block of the hung-up session is kept";
 }
 
 struct closing_case {
@@ -65,10 +105,12 @@
         EXPECT_TRUE(client_send(fd, c.sent));
         // Without this pause the answers might not have been written when the close arrives.
         usleep(100000); // the answers reach the line
-        close(fd);
-        fd = -1;
-        EXPECT_EQ(join(), AVRSIM_END_CLOSED);
-        EXPECT_EQ(std::string(sim->rx_log.begin(), sim->rx_log.end()), c.sent);
+        EXPECT_EQ(leave(*this), AVRSIM_END_CLOSED);
+        EXPECT_EQ(as_text(sim->rx_log), c.sent);
+        // Every case starts with the prepare command, whose answer nobody read.
+        ASSERT_FALSE(sim->exchanges.empty());
+        EXPECT_EQ(as_text(sim->exchanges[0].answer), OK_PREPARE) << "no answer was left unread";
+        EXPECT_EQ(flash_block(*this, 1), ERASED_BLOCK) << "half a block is not stored";
         // The violation text counts the partial bytes: 100 of the 256 data bytes, or the 4 bytes
         // of "#PGM".
         ASSERT_EQ(sim->violations.size(), *c.violation ? 1u : 0u);
@@ -84,10 +126,14 @@
         // Answers left unread by the previous updater must not reach this one.
         EXPECT_EQ(client_recv(fd, 32, ANSWER_IDLE_MS), "");
         EXPECT_EQ(ask("#FWUPLD\r", 9), OK_PREPARE);
-        // Called here so each case starts its own fresh simulator; fd is reset as after the close
-        // above.
-        TearDown();
-        fd = -1;
+        // Its session has records of its own, without a trace of the one before. Once it is over,
+        // the next case can open the simulator afresh.
+        EXPECT_EQ(leave(*this), AVRSIM_END_CLOSED);
+        EXPECT_EQ(as_text(sim->rx_log), "#FWUPLD\r");
+        ASSERT_EQ(sim->exchanges.size(), 1u);
+        EXPECT_EQ(sim->exchanges[0].number, 1);
+        EXPECT_EQ(sim->exchanges[0].attempt, 1);
+        EXPECT_TRUE(sim->violations.empty());
     }
 }
 
@@ -102,15 +148,13 @@
     EXPECT_TRUE(client_send(fd, "#PGMVER\r"));
     EXPECT_EQ(join(), AVRSIM_END_CLOSED);
     // Session 1 logged only its own bytes; the version command is left for session 2.
-    EXPECT_EQ(std::string(sim->rx_log.begin(), sim->rx_log.end()), "#FWUPLD\r");
+    EXPECT_EQ(as_text(sim->rx_log), "#FWUPLD\r");
 
     serve_next();
     // Session 2 answers the command that arrived before it started.
     EXPECT_EQ(client_recv(fd, 25, ANSWER_IDLE_MS), version_answer(test_config()));
-    close(fd);
-    fd = -1;
-    EXPECT_EQ(join(), AVRSIM_END_CLOSED);
-    EXPECT_EQ(std::string(sim->rx_log.begin(), sim->rx_log.end()), "#PGMVER\r");
+    EXPECT_EQ(leave(*this), AVRSIM_END_CLOSED);
+    EXPECT_EQ(as_text(sim->rx_log), "#PGMVER\r");
     EXPECT_EQ(sim->session, 2);
 }
 
@@ -145,13 +189,11 @@
     ASSERT_EQ(sim->exchanges.size(), 4u);
     EXPECT_EQ(sim->exchanges[1].number, 2);
     EXPECT_EQ(sim->exchanges[1].attempt, 1);
-    EXPECT_EQ(std::string(sim->rx_log.begin(), sim->rx_log.end()),
-              "#FWUPLD\r" + b1 + "#PGMVER\r#PGMEND\r");
+    EXPECT_EQ(as_text(sim->rx_log), "#FWUPLD\r" + b1 + "#PGMVER\r#PGMEND\r");
     // Counts hold only session 2's arrivals.
     EXPECT_EQ(sim->counts[AVRSIM_CMD_FLASH_BLOCK], 1);
     EXPECT_TRUE(sim->writes.empty());
-    const std::string kept(reinterpret_cast<const char *>(sim->flash) + 256, 256);
-    EXPECT_EQ(kept, block_data(1)) << "session 1 stored it";
+    EXPECT_EQ(flash_block(*this, 1), block_data(1)) << "session 1 stored it";
 }
 
 } // namespace
